When a screen draws a plain or shaded rectangle, the recorded call keeps only its first corner, and a shaded one also loses its bottom colour. Tests should be able to ask how large a rectangle was and which two colours a gradient ran between, so that bars and backgrounds can be checked.

Both `rect` and `gradient` leave their second corner unnamed and record a fixed 1 for `xscale` and `yscale`. `gradient` also leaves its last colour unnamed and stores just `top` in `color`. A bar that is full and a bar that is nearly empty therefore give identical records if they start at the same point, and a gradient that fades to the wrong colour looks the same as a correct one.

`DrawCall` has no width or height, but the two scale fields carry no information for a rectangle today. I treat the rectangle as a 1 x 1 square stretched to its size, so `xscale` becomes `x2 - x1` and `yscale` becomes `y2 - y1`. Dedicated fields would read more plainly, but they would change the struct for every kind of call, while the existing fields are enough. For the gradient, `corners` already suits a blend: `Canvas` orders corner tints top-left, top-right, bottom-right, bottom-left, so the four entries are `top, top, bottom, bottom`. `color` stays the top colour, so a check that reads it still holds.

For a rectangle from (10, 20) to (110, 60), the present record has `x` 10, `y` 20 and both scales 1. The new record has the same position with `xscale` 100 and `yscale` 40. For a gradient from white to black, `corners` is now left at its default, which is opaque white four times. It becomes white, white, black, black.

I keep the differences signed, so a rectangle given with its corners swapped shows a negative size instead of being silently normalised. The visible difference for existing readers is that the scales of these two kinds are no longer always 1; probably no test relies on that, but it is worth checking. The comment saying that the size cannot be asked for becomes false and has to go, and the opening comment should mention the shared fields. A test should pin down the size for both kinds, the four gradient corners, and that `color` is still the top colour.

@@ -1,7 +1,8 @@
 /*
  * Appends one DrawCall per drawing call to a list, in drawing order, and answers a test's
  * questions by scanning it. Texts and picture names share one field, so the searches tell them
- * apart by kind. Calls pile up until clear is called.
+ * apart by kind. Likewise a rectangle's size shares the fields of a picture's scale. Calls pile up
+ * until clear is called.
  */
 #include "platform/RecordingCanvas.h"
 #include "platform/Canvas.h"
@@ -36,13 +37,19 @@
     calls.push_back(c);
 }
 
-// Only the first corner is kept, so a test cannot ask how large the rectangle was.
-void RecordingCanvas::rect(double x1, double y1, double, double, Color color, double alpha) {
-    calls.push_back(DrawCall{DrawCall::Kind::Rect, "", 0, x1, y1, 1, 1, 0, alpha, color});
+// Recorded as a 1 x 1 square stretched to the rectangle's size: xscale is the width and yscale the
+// height, negative when the second corner lies left of or above the first.
+void RecordingCanvas::rect(double x1, double y1, double x2, double y2, Color color, double alpha) {
+    calls.push_back(DrawCall{DrawCall::Kind::Rect, "", 0, x1, y1, x2 - x1, y2 - y1, 0, alpha, color});
 }
 
-void RecordingCanvas::gradient(double x1, double y1, double, double, Color top, Color) {
-    calls.push_back(DrawCall{DrawCall::Kind::Gradient, "", 0, x1, y1, 1, 1, 0, 1, top});
+// The size is kept as in rect. The top colour is in color, and both colours are in corners, in the
+// order of spriteCorners: top-left, top-right, bottom-right, bottom-left.
+void RecordingCanvas::gradient(double x1, double y1, double x2, double y2, Color top, Color bottom) {
+    DrawCall c{DrawCall::Kind::Gradient, "", 0, x1, y1, x2 - x1, y2 - y1, 0, 1, top};
+    const Color corners[4] = {top, top, bottom, bottom};
+    std::copy(corners, corners + 4, c.corners);
+    calls.push_back(c);
 }
 
 TextSize RecordingCanvas::measure(std::string_view t, const TextStyle& st) {
